The image view tests leave room for real mistakes. Fitted placement is worked out only for a wide texture in a frame at the origin, so a tall texture, end alignment or a moved frame could be drawn wrongly unnoticed. Mirroring is checked only with both axes at once, which cannot tell the two mirror bits apart. The tint is read only as the first vertex's alpha.

Please cover these cases: wide and tall textures in a moved frame, fitted at start, centre and end as well as stretched; each mirror bit alone; the tint's colour channels; and enabling the view again.

The fit test opens with a 200 x 100 texture, which is halved to 100 x 50 in a 100 x 100 frame, with 25 units left above and 25 below. That is one shape of texture, and the spare room lies on the vertical axis. The example beside Bounds, {0, 25, 100, 50}, also starts at x = 0, so the frame's own position adds nothing to the numbers. A placement that forgets the frame's origin gives exactly the same result.

The mirror check has a similar blind spot. It draws once unmirrored, sets the mirror value to 3, draws again and compares the two. With both bits set, an implementation that gives bit 0 to the vertical axis and bit 1 to the horizontal one cannot be told from a correct one. The view's interface says that bit 0 mirrors horizontally and bit 1 vertically, so that assignment deserves a check of its own.

The tint check reads the alpha of the first vertex: 255 when enabled, then 128 after SetEnabled(false). Red, green and blue are not looked at there, and the test stops in the disabled state. Swapped colour channels, or a view that stays faded once it has been disabled, would not show in those lines.

For placement I want a separate test instead of more steps in the existing one. It moves the frame to {30, 40, 100, 100}, and I would rather not change the frame in the middle of a test whose comments reason about a frame at zero. A small table with start, centre and end, each with the expected bounds of both textures, keeps the arithmetic in one place and names the failing row.

The numbers follow from simple halving. A 100 x 200 texture becomes 50 x 100 and leaves 50 units of width. Centred in the moved frame it should give {55, 40, 50, 100}, at the start {30, 40, 50, 100}, and at the end {80, 40, 50, 100}. A view that drops the frame's origin would give {25, 0, 50, 100} for the centred case and fail. The wide texture gives y values of 40, 65 and 90 with a size of 100 x 50. All of these values are whole numbers that a float holds exactly, so comparing rectangles for equality, as the fit test does, is probably safe.

The same test can finish with the stretched mode. Any image mode other than the named ones stretches, so with mode 0 both textures should cover {30, 40, 100, 100} whatever their shape. This also shows that the alignment left over from the last row has no influence there. I leave out the fill and natural-size modes, because what they do with the part that does not fit, or with the position, is something I would have to check in the drawing code first.

Both axes of the alignment get the same value in every row. Only the axis with spare room can show a difference, and using the two textures exercises one axis each. Mixed values would add the question of which component comes first in GUIAlign, and that still has to be checked, so I do not make the test depend on it.

For the mirror bits I extend the existing comparison, because the unmirrored drawing it needs is already at hand just before the mirror value becomes 3. For value 1, each corner should have u replaced by 1 - u and keep v; for value 2 it is the other way round. Take a corner with u = 0 and v = 0. With the mirror at 1 it should read (1, 0), while a view with swapped bits reads (0, 1). With the mirror at 3 both views read (1, 1), which is why the present comparison cannot separate them. The check for 3 stays as it is.

I compare corners by position instead of by index in this new loop. What matters is which texel ends up at which place on screen, and a mirrored quad could legitimately reach that with its vertices in another order. So the fixture gets a small lookup that returns the vertex at a given point, within a thousandth of a unit. If no vertex lies there it records a failure and returns an empty vertex, so a quad that moved when mirrored is reported too.

For the tint I choose 0.2, 0.4 and 0.6 with full alpha. Multiplied by 255 these are 51, 102 and 153, three different bytes, so any exchange of channels is visible, and every recorded vertex is checked instead of the first alone. I do not assert the colour bytes of a disabled view, because the comment there promises only that the alpha is halved. After the 128 check, enabling the view again should bring the alpha back to 255.

The tall texture needs a home in the fixture. TearDown resets the textures and then removes their resource ids so that the next test can register them again. The new texture must therefore be reset before that loop, and its id must be in the list. Otherwise its resource would outlive the test. The header comment speaks of up to two textures, which becomes three.

A failing row should say what it was about, so the placement checks carry the alignment's name and the mirror checks carry the mirror value. Both new tests that read vertices directly or through Bounds rely on a quad having been drawn. The tint test asserts that first, and the mirror loop asserts equal sizes before it looks anything up. Nothing in the view itself has to change: these cases pin down behaviour that its interface already describes.

@@ -2,7 +2,7 @@
  * Draws an image view on a recording context and reads placement, texture coordinates and tint
  * from the recorded vertices. The other subject is the link between view and texture: the test
  * owns the textures, the view only refers to one, and either may be destroyed first. The fixture
- * keeps one view and up to two textures, which are registered as resources under fixed ids and
+ * keeps one view and up to three textures, which are registered as resources under fixed ids and
  * removed again after the test.
  */
 #include "v_GUIWidgets_testutil.h"
@@ -37,7 +37,8 @@
         image->Release();
         wide.reset();
         other.reset();
-        for (const char* id : {"guitest.image.wide", "guitest.image.other"})
+        tall.reset();
+        for (const char* id : {"guitest.image.wide", "guitest.image.other", "guitest.image.tall"})
             v::Resources::GetInstance().RemoveResource(id);
         widgettest::DrawingTest::TearDown();
     }
@@ -49,6 +50,15 @@
     // empty when there is no texture.
     widgettest::Vertices Draw() {
         return Record([&](v::Graphics2D& gr) { image->DrawContent(gr); });
+    }
+    // The drawn vertex at a place, whatever the order of the corners; a failure when none is there.
+    static v::Graphics2D::Vertex CornerAt(const widgettest::Vertices& quad, float x, float y) {
+        for (const auto& corner : quad) {
+            if (std::fabs(corner.x - x) < 1e-3f && std::fabs(corner.y - y) < 1e-3f)
+                return corner;
+        }
+        ADD_FAILURE() << "no corner at (" << x << ", " << y << ")";
+        return {};
     }
     // The bounds of the drawn quad: its first and last corner.
     static Rect Bounds(const widgettest::Vertices& quad) {
@@ -60,6 +70,7 @@
 
     std::unique_ptr<v::Texture2D> wide;
     std::unique_ptr<v::Texture2D> other;
+    std::unique_ptr<v::Texture2D> tall;
     GUIImage* image = nullptr;
 };
 
@@ -99,6 +110,52 @@
     made->Release();
 }
 
+TEST_F(ImageTest, PlacementFollowsAMovedFrameOnEitherAxis) {
+    tall = MakeTexture("guitest.image.tall", 100, 200);
+    // Away from the origin, so that a placement that forgets the frame's own position shows.
+    image->SetFrame({30, 40, 100, 100});
+    image->SetImageMode(v::Graphics2D::FIT);
+    struct Case {
+        const char* name;
+        v::GUIAlign alignment;
+        Rect wideBounds;
+        Rect tallBounds;
+    };
+    // Both textures are halved: the wide one leaves 50 units of height, the tall one 50 of width.
+    const Case cases[] = {
+        {"start", v::GUIAlign{1, 1}, Rect{30, 40, 100, 50}, Rect{30, 40, 50, 100}},
+        {"centre", v::GUIAlign{2, 2}, Rect{30, 65, 100, 50}, Rect{55, 40, 50, 100}},
+        {"end", v::GUIAlign{3, 3}, Rect{30, 90, 100, 50}, Rect{80, 40, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        image->SetImageAlignment(c.alignment);
+        image->SetTexture(wide.get());
+        EXPECT_EQ(Bounds(Draw()), c.wideBounds) << "wide, " << c.name;
+        image->SetTexture(tall.get());
+        EXPECT_EQ(Bounds(Draw()), c.tallBounds) << "tall, " << c.name;
+    }
+
+    // Stretched, either texture covers the whole frame.
+    image->SetImageMode(0);
+    EXPECT_EQ(Bounds(Draw()), (Rect{30, 40, 100, 100})) << "tall, stretched";
+    image->SetTexture(wide.get());
+    EXPECT_EQ(Bounds(Draw()), (Rect{30, 40, 100, 100})) << "wide, stretched";
+}
+
+TEST_F(ImageTest, TheForegroundColourTintsEveryCorner) {
+    image->SetTexture(wide.get());
+    image->SetForegroundColor(v::ColorRGBA(0.2f, 0.4f, 0.6f, 1));
+    const auto tinted = Draw();
+    ASSERT_FALSE(tinted.empty());
+    // Three different channels, so that an exchange of two of them shows.
+    for (const auto& corner : tinted) {
+        EXPECT_EQ(corner.r, 51);
+        EXPECT_EQ(corner.g, 102);
+        EXPECT_EQ(corner.b, 153);
+        EXPECT_EQ(corner.a, 255);
+    }
+}
+
 TEST_F(ImageTest, FitAlignmentMirrorAndDisabledTint) {
     image->SetTexture(wide.get());
     image->SetImageMode(v::Graphics2D::FIT);
@@ -110,6 +167,17 @@
 
     image->SetImageMode(0);
     const auto plain = Draw();
+    // One bit alone flips one axis: bit 0 the horizontal, bit 1 the vertical.
+    for (const unsigned mirror : {1u, 2u}) {
+        image->SetMirror(mirror);
+        const auto flipped = Draw();
+        ASSERT_EQ(plain.size(), flipped.size());
+        for (const auto& corner : plain) {
+            const auto seen = CornerAt(flipped, corner.x, corner.y);
+            EXPECT_FLOAT_EQ(seen.u, mirror == 1 ? 1.0f - corner.u : corner.u) << "mirror " << mirror;
+            EXPECT_FLOAT_EQ(seen.v, mirror == 2 ? 1.0f - corner.v : corner.v) << "mirror " << mirror;
+        }
+    }
     image->SetMirror(3);
     const auto turned = Draw();
     ASSERT_EQ(plain.size(), turned.size());
@@ -124,6 +192,9 @@
     image->SetEnabled(false);
     // Disabling halves the alpha: 255 / 2 = 127.5, seen as 128.
     EXPECT_EQ(Draw()[0].a, 128);
+    // Enabling the view again brings the full alpha back.
+    image->SetEnabled(true);
+    EXPECT_EQ(Draw()[0].a, 255);
 }
 
 } // namespace
